While a modal view is open, the frame can paint other views over it. A view lying partly behind the modal view, such as a level meter, overwrites the modal view's pixels whenever it is dirty at idle time or is redrawn on its own. They stay overwritten until the modal view is next drawn.

The modal view should stay in front after both kinds of redraw, and its own pending redraw must not get lost. It is acceptable that the modal view is drawn more often, and that a view behind it can no longer narrow the changed pixels to rows.

There are two paths on which the frame draws a single child instead of the whole tree, and I look at both: the loop in `refresh` and the end of `redrawView`. Both clip the drawing to the child's own bounds, and neither looks at what lies in front of that child.

In `refresh`, a dirty modal view is refreshed first, and then every child is refreshed in list order. If a child behind the modal view is dirty, it draws after the modal view and lands on top of it. When the modal view's turn in the list comes, it is already clean, so its refresh does not draw and the damage stays on the window. If the modal view was clean from the start, the result is the same.

`redrawView` is more direct. It promises the window that only the view's bounds change, sets the clip to those bounds, calls `view->draw` and is done. The level meter redraws itself through this call, so a meter partly behind a modal view would paint over it each time its level is redrawn.

Take a modal view at {100, 100, 300, 200} and a child below it at {80, 150, 140, 250}. The two share {100, 150, 140, 200}, which is 40 by 50 logical pixels. Under the present lines the child's clip is its full 60 by 100 bounds, so those 40 by 50 pixels of the modal view are replaced by the child. With the new lines the child still draws its 60 by 100 area, and then the modal view is drawn once more with the clip set to {100, 150, 140, 200}. The shared part shows the modal view again, and the rest of it is not touched.

I considered cutting the modal view's area out of the child's clip. The clip is a single rectangle, so a child that sticks out on several sides would have to draw once per remaining strip, and a `draw` with state of its own may not tolerate that. It would also be wrong for a modal view that lets its background show through, because the picture behind it would go stale. Drawing the child and then the modal view follows the normal stacking order and handles both cases.

I also considered repainting every sibling in front of a redrawn child. That is more general, but it would add draws wherever ordinary controls overlap, all the time, for a need I only see with the modal view. So I limit the change to the modal view.

Which of the two views is in front has to come from the child list, which is in drawing order from bottom to top. `partBehindModalView` walks the list and returns the shared rectangle only if the given view comes before the modal view. For the modal view itself, for a child added after it, and when there is no modal view, the result is empty and nothing extra is drawn. The walk costs little, because `refresh` only asks for children that are dirty and the function returns at once without a modal view.

In `refresh` the question has to be asked before the child is refreshed, because afterwards the child should be clean and `isDirty` would no longer tell me that it drew. I restore the modal view after each such child instead of once for the union of all covered parts. A union can include gaps where nothing underneath was redrawn, and blended content such as smooth text would then be drawn over itself on every tick.

The partial draw has a trap of its own. If the modal view is waiting for a full redraw, drawing only a piece of it probably clears its dirty flag, and the rest would never be brought up to date. `drawModalViewOver` therefore reads `isDirty` first and sets the flag again after the draw. In `refresh` the modal view has normally been cleaned just before, so this matters mainly for `redrawView`.

The row promise needs care too. During `redrawView` a view may tell the window, through `changesOnlyIn`, that only certain rows and columns change. If the modal view is drawn into the same surface, its pixels may differ outside those rows, especially when it is dirty. The rectangle promise for the view's bounds still holds, because the covered part lies inside those bounds. So when the modal view overlaps the view, I leave `viewBeingRedrawn` null, and the existing check in `changesOnlyIn` ignores the rows. In the example the window then has the full 60 by 100 bounds to compare, which costs a little more but is correct.

Clips need attention in two places. `refresh` already saves and restores the clip by hand, and the modal view's draw needs the same treatment, so a small `ClipScope` does it for both. In `redrawView` the view may leave a different clip behind after its own draw, so I set the clip back to `bounds` before the modal view is drawn. The view draw and the modal draw use the same context, so the window should present only the finished picture.

When `refresh` gets no context, each child refreshes itself without one. The modal view still has to be drawn somewhere, so I make a context on the window for it, as `redrawView` does for its own drawing. I create it only when there is something to restore, and after the child has finished, so the child's drawing is not nested inside it.

For callers the signatures stay as they are, and without a modal view both paths make the same draws as today. What does change is that the modal view's `draw` can run several times in one refresh, once for each dirty child behind it. `drawModalViewOver` asks for the modal view at the moment of drawing, so if a child's draw has closed it, nothing more is drawn.

A test should place an opaque modal view over part of a child with another colour, make only the child dirty, refresh, and check a pixel in the shared part and one in the child's free part. The same check belongs on `redrawView`, along with a dirty modal view that must still be dirty afterwards. Two more cases should pin down the limits: a child that does not overlap the modal view causes no extra draw of it, and a child added after the modal view stays in front.

@@ -7,7 +7,8 @@
  * modal view that gets mouse and keys first, the current drag container, and the open and
  * updates-disabled flags that gate refresh and idle. Resizing, scale, parameter edits and idle
  * work go through the owning FrameEditor when there is one, and redrawView with changesOnlyIn
- * narrows which device pixels the window must treat as changed.
+ * narrows which device pixels the window must treat as changed. A child that is redrawn on its own
+ * behind the modal view has the modal view drawn over it again, so the modal view stays in front.
  */
 #include "framework/CFrame.h"
 
@@ -20,6 +21,56 @@
 
 namespace VSTGUI {
 namespace {
+
+// Narrows a context's clip to an area within the current clip, and puts the old clip back at the
+// end of the scope, so that views drawn one after another all start from the caller's clip.
+class ClipScope {
+public:
+    ClipScope(CDrawContext& target, const Rect& area) : context(target), saved(target.getLocalClipRect())
+    {
+        context.setClipRect(area.intersected(saved));
+    }
+    ~ClipScope() { context.setClipRect(saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext& context;
+    const Rect saved;
+};
+
+// The part of a direct child's bounds that lies behind the modal view. Empty without a modal view,
+// for the modal view itself, and for a child added after it, which is drawn in front of it.
+Rect partBehindModalView(const CFrame& frame, const CView* view)
+{
+    const CView* modal = frame.getModalView();
+    if (!modal || view == modal) return {};
+    // The child list is in drawing order, so whichever of the two comes first is the lower one.
+    const int32_t count = frame.childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CView* child = frame.childAt(i);
+        if (child == modal) return {};
+        if (child == view) return view->getBounds().intersected(modal->getBounds());
+    }
+    return {};
+}
+
+// Draws the modal view again inside area, which a view behind it has just drawn into. An empty
+// area draws nothing.
+void drawModalViewOver(const CFrame& frame, CDrawContext& context, const Rect& area)
+{
+    // Asked for only now, as the drawing of the lower view may have closed the modal view.
+    CView* modal = frame.getModalView();
+    if (!modal || area.isEmpty()) return;
+    // Only a part is drawn here: a modal view that waits for its own redraw must go on waiting,
+    // even if its draw marks it clean.
+    const bool wasDirty = modal->isDirty();
+    {
+        const ClipScope clip(context, area);
+        modal->draw(&context);
+    }
+    if (wasDirty) modal->setDirty(true);
+}
 
 // Unlisted types, including the plain arrow, fall back to the platform's default shape.
 platform::CursorShape cursorShapeFor(int32_t type)
@@ -251,7 +302,8 @@
     // A closed frame, or one with updates disabled, draws nothing.
     if (!openFlag || updatesAreDisabled) return;
     // A dirty frame redraws whole and clean; otherwise only the modal view and the children are
-    // refreshed, each clipped to its bounds within the current clip.
+    // refreshed, each child clipped to its bounds within the current clip. A dirty child behind the
+    // modal view draws over it, so the modal view is drawn again where the two overlap.
     if (dirty) {
         draw(context);
         setDirty(false);
@@ -260,14 +312,24 @@
     if (modalView && modalView->isDirty()) modalView->refresh(context);
     for (std::size_t i = 0; i < children.size(); ++i) {
         CView* child = children[i];
+        // Asked before the refresh, after which the child no longer tells that it has drawn. Each
+        // child is followed by its own repair: one repair for all of them would also draw the
+        // modal view over itself in the gaps between them.
+        const Rect behind = child->isDirty() ? partBehindModalView(*this, child) : Rect{};
         if (!context) {
             child->refresh(nullptr);
+            if (!behind.isEmpty()) {
+                // The child has drawn without a context of ours, so the modal view needs one.
+                CDrawContext own(window.get(), this, nullptr);
+                drawModalViewOver(*this, own, behind);
+            }
             continue;
         }
-        const Rect saved = context->getLocalClipRect();
-        context->setClipRect(child->getBounds().intersected(saved));
-        child->refresh(context);
-        context->setClipRect(saved);
+        {
+            const ClipScope clip(*context, child->getBounds());
+            child->refresh(context);
+        }
+        drawModalViewOver(*this, *context, behind);
     }
 }
 
@@ -507,21 +569,31 @@
     }
     // The view draws over the picture the window holds, and nothing of it lands outside its
     // bounds: only those pixels change on the window (device pixels), so its back end need
-    // not look elsewhere.
+    // not look elsewhere. A modal view drawn over the view again stays inside the same bounds.
     const Rect bounds = view->getBounds().intersected(localArea());
     if (window) window->changesOnlyIn(frameToWindow(bounds));
     // The clip keeps the view's drawing inside the same area the window was told about.
     context.setClipRect(bounds);
+    const Rect behind = partBehindModalView(*this, view).intersected(bounds);
+    // The view's rows say nothing about the modal view's pixels, so when the modal view is drawn
+    // as well, no view is named here and changesOnlyIn leaves the promise at the bounds above.
     // A view that redraws another inside its own drawing gets its own promise back after.
-    CView* const outer = std::exchange(viewBeingRedrawn, view);
+    CView* const outer = std::exchange(viewBeingRedrawn, behind.isEmpty() ? view : nullptr);
     view->draw(&context);
+    if (!behind.isEmpty()) {
+        // The view may have left a clip of its own. Both drawings share this context, so the
+        // window shows them together.
+        context.setClipRect(bounds);
+        drawModalViewOver(*this, context, behind);
+    }
     viewBeingRedrawn = outer;
 }
 
 void CFrame::changesOnlyIn(const ChangedRows& rows)
 {
     // Ignored unless redrawView is drawing a view, so rows are always checked against that view's
-    // bounds.
+    // bounds. Also ignored while that view lies partly or wholly behind the modal view: the modal
+    // view is then drawn into the same surface, and its pixels may change outside the rows.
     if (viewBeingRedrawn == nullptr || !window) return;
     // Each logical row covers the device rows from its top to the next one's, and each
     // span the device columns of its logical ones, as the draw context maps them.
